The physics world uses its own compound contacts and its own solver rows together, but the tests only compare each of them with Bullet separately. No test moves bodies by hand during a run either, as happens when a car is put back on the track. Check that a world with both replacements matches Bullet step for step, in an undisturbed run and when touching bodies are suddenly repositioned.

ExpectSameMotion steps two scenes 400 times and compares manifold counts, contact counts and solver rows at each step. Whatever happens in the run follows from how the scene was first set up, because the loop does nothing but call Step on both worlds. The existing runs each swap in one replacement, so they say nothing about a failure that needs both. RegisterOneShapeCompounds changes which algorithms create the manifolds, and ContactSolver promises the same numbers as Bullet when it turns manifolds into rows. The solver therefore has to agree with Bullet on manifolds that the replaced algorithms made, and that is what I want to run directly.

The second gap is a jump in position. In an undisturbed run, contacts end because bodies drift or bounce apart. When a body is repositioned by hand, its contacts all have to go in one step, and the solver must not carry old impulses into the next landing. I add a PutBack method to Scene that places each body with mass upright at height 3, in a row spaced 4 apart, and throws it towards the middle. It sets the velocities before calling setCenterOfMassTransform, since Bullet copies the current velocities into its interpolation state there. Bodies without mass stay where they are.

For example, the body at index 1 goes to x = -8 with velocity 8 along x, and the body at index 5 goes to x = 8 with velocity -8. The body at index 3 drops straight down at x = 0. Before the landing, the outer bodies run into the inner ones, so the second half of the run has fresh contacts to compare.

I could call ExpectSameMotion a second time after moving the bodies, but then the count of contact changes would start again from zero, and its threshold would apply to a run it was probably not chosen for. An optional putBackAt parameter keeps a single run of 400 steps and a single count. Its default of -1 never equals a step, so existing calls behave as they do now. With putBackAt at 200, steps 0 to 199 run as before, and both worlds are then repositioned just before step 200.

The new run must not pass without testing the jump. ExpectSameMotion therefore requires at least one contact point just before the bodies are put back, and none after the step that follows. One step of 1/50 s moves the fastest body by about 0.16, far too little to close the gaps in the row or to reach the road, which is probably well below height 3. I keep two separate tests, one undisturbed and one with the jump. If only the second fails, the fault lies in how contacts are dropped and made again, not in the combination itself. Both use the scene's default options, because those are the settings under which each replacement is probably already compared with Bullet by itself.

@@ -143,6 +143,18 @@
     log_->bits.clear();
     world_.stepSimulation(1.0f / 50, 0, 1.0f / 50);
   }
+  // Picks the bodies with mass up off the road, as a car is put back on the track: upright, in
+  // a row clear of each other, and thrown towards the middle.
+  void PutBack() {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      btRigidBody& b = *bodies_[i];
+      if (b.isStaticOrKinematicObject()) continue;
+      const float x = 4 * float(i) - 12;
+      b.setLinearVelocity(btVector3(-x, 0, 0));
+      b.setAngularVelocity(btVector3(0, 0, 0));
+      b.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 3, 0)));
+    }
+  }
   const std::vector<std::uint32_t>& rows() const { return log_->bits; }
   const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
   int manifolds() { return dispatcher_.getNumManifolds(); }
@@ -199,13 +211,22 @@
 };
 
 // Steps both worlds and compares the solver's rows, every body's pose, bit for bit, and the contacts.
-void ExpectSameMotion(Scene& bullet, Scene& ours) {
+// Just before step `putBackAt`, if the run has it, the bodies of both are put back.
+void ExpectSameMotion(Scene& bullet, Scene& ours, int putBackAt = -1) {
   int changes = 0, last = 0;
   for (int step = 0; step < 400; ++step) {
+    if (step == putBackAt) {
+      ASSERT_GT(ours.points(), 0) << "no contacts to drop at step " << step;
+      bullet.PutBack();
+      ours.PutBack();
+    }
     bullet.Step();
     ours.Step();
     ASSERT_EQ(ours.manifolds(), bullet.manifolds()) << "step " << step;
     ASSERT_EQ(ours.points(), bullet.points()) << "step " << step;
+    if (step == putBackAt) {
+      ASSERT_EQ(ours.points(), 0) << "contacts outlived the move at step " << step;
+    }
     ASSERT_EQ(ours.rows().size(), bullet.rows().size()) << "step " << step;
     const auto diff = std::mismatch(ours.rows().begin(), ours.rows().end(), bullet.rows().begin());
     ASSERT_TRUE(diff.first == ours.rows().end())
@@ -228,6 +249,18 @@
 TEST(OneShapeCompounds, MoveBodiesExactlyAsBulletsCompoundPathDoes) {
   Scene bullet(false, false), ours(true, false);
   ExpectSameMotion(bullet, ours);
+}
+
+// Both pieces at once, as in the physics world: our rows from our compounds' contacts.
+TEST(OneShapeCompoundsWithContactSolver, MoveBodiesExactlyAsBulletDoes) {
+  Scene bullet(false, false), ours(true, true);
+  ExpectSameMotion(bullet, ours);
+}
+
+// Every contact goes in one step, and the bodies land and meet anew.
+TEST(OneShapeCompoundsWithContactSolver, MoveBodiesPutBackMidRunExactlyAsBulletDoes) {
+  Scene bullet(false, false), ours(true, true);
+  ExpectSameMotion(bullet, ours, 200);
 }
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
